The test PollingEndsOnAnAbortSeenAtAnyPoll does not check what its name says. The reporter is already aborted before polling starts, so the abort is seen at the first poll. A polling loop that read the reporter just once would still pass. The test should also cover aborts that arrive at later polls, and confirm that polling stops at that same poll and the queue hands out nothing more.

PollingEndsOnAnAbortSeenAtAnyPoll sets `io.aborted = true` on a plain `RecordingIO` before it calls `pollBakeProgress`. The first time the loop asks the reporter, the answer is already true, so later polls never take place. The name promises any poll, but the test exercises only the first one. A user who stops a bake usually does so while it is running, so the later polls are the case that matters most.

Take an abort requested during the second poll. The present lines cannot express it, because the flag is fixed before the loop starts. Suppose the loop read the reporter once before polling and then relied on that answer: `pollBakeProgress` would still return false and `isAborted()` would still be true, so both expectations would pass. With a reporter that answers false at poll 1 and true at poll 2, the correct loop returns false after exactly two polls, whereas the faulty one would never notice the request.

The abort has to come at a known poll, so I set it from inside the reporter's `isAborted()`, which counts its calls. Setting the flag from a second thread would be closer to real use, but the number of polls before the abort would then depend on scheduling, and I could not check it exactly. I reuse the `aborted` member of `RecordingIO` and leave it set, because the interface says that nothing clears a requested abort. The reporter is a struct local to the test, since nothing else needs it. The opening comment of the file says that the replaced reporters move the queue on from inside the abort check. This one requests an abort there instead, so that sentence has to mention both.

I run the polls 1, 2 and 5, each with a fresh queue. Poll 1 keeps the case that is covered today, poll 2 is the smallest later one, and poll 5 shows that the loop keeps asking. The queue is never drained, so all five points are still waiting and completion cannot be what ends the loop. It also means that progress stays at zero, so the loop has to ask the reporter even when there is no progress step to report. The interval stays at `0.0f`, so the additional polls cost no noticeable time.

For each case the test should pin down four things: the false return value, a poll count equal to the chosen poll, the aborted flag on the queue, and a refused `nextPoint`. The last check is meaningful because points are still left, so only the abort can explain the refusal. One limit remains: if the loop stopped asking the reporter altogether, the test would hang instead of failing with a message, because nothing else ends the polling. I accept that, since draining the queue as a safeguard would bring back a second way for the loop to end.

@@ -2,9 +2,9 @@
  * Tests the queue that hands out the points of a list of instances for baking, stores their
  * results and exports them as a point cloud. Work flows from init through repeated nextPoint calls
  * to storeResult, while getProgress and the polling loop watch how many points have been handed
- * out. The polling tests replace the reporter with ones that move the queue on from inside the
- * abort check, which makes the loop's timing repeatable. Two further groups check ownership in a
- * keyed store and the ray built for a point sample.
+ * out. The polling tests replace the reporter with ones that move the queue on or request an abort
+ * from inside the abort check, which makes the loop's timing repeatable. Two further groups check
+ * ownership in a keyed store and the ray built for a point sample.
  */
 #include "tilerender/bakeworkqueue.h"
 #include "tilerender/convertpointsample.h"
@@ -226,16 +226,33 @@
 
 TEST(BakeWorkQueue, PollingEndsOnAnAbortSeenAtAnyPoll)
 {
-    QueueScene scene;
-    BakeWorkQueue queue;
-    queue.init(scene.sources, false, 0);
-    // Nothing drains the queue: only the reporter's abort ends the loop.
-    zrtest::RecordingIO io;
-    // Set before the loop starts, with all five points still waiting, so completion cannot be what
-    // ends it.
-    io.aborted = true;
-    EXPECT_FALSE(pollBakeProgress(queue, io, 0.0f));
-    EXPECT_TRUE(queue.isAborted());
+    // Requests the abort during the chosen poll, counted from 1; the flag then stays set.
+    struct AbortingIO : zrtest::RecordingIO {
+        bool isAborted() override
+        {
+            if (++polls == abortAt) {
+                aborted = true;
+            }
+            return aborted;
+        }
+        int abortAt = 0;
+        int polls = 0;
+    };
+    QueueScene scene;
+    for (const int abortAt : {1, 2, 5}) {
+        SCOPED_TRACE(abortAt);
+        BakeWorkQueue queue;
+        queue.init(scene.sources, false, 0);
+        // Nothing drains the queue: all five points are still waiting, so only the reporter's
+        // abort can end the loop.
+        AbortingIO io;
+        io.abortAt = abortAt;
+        EXPECT_FALSE(pollBakeProgress(queue, io, 0.0f));
+        EXPECT_EQ(io.polls, abortAt);
+        EXPECT_TRUE(queue.isAborted());
+        BakeWorkItem item;
+        EXPECT_FALSE(queue.nextPoint(item));
+    }
 
     BakeWorkQueue drained;
     drained.init(scene.sources, false, 0);
